When a clock test fails, its output says too little to act on. The thread test reports a bare count, without naming the clock that stepped back or giving its readings, and the sleep tests do not state in milliseconds how long the sleep took. The signal test also ignores errors from sending SIGUSR1 and from restoring the old handler, so it can pass although no signal was sent. Make these failures name the clock, thread, readings, duration or system error involved, and count only signals that were really sent. The existing time bounds must stay.

The tests check the right properties, but they handle failure badly in two ways. Some failures are reported with almost no information, and some errors from system calls are not noticed at all. The second problem is the more serious one, because it lets the signal test pass without having tested anything.

In the thread test, the reader compares four clocks in a single condition joined by `||` and increments one `int` called `backwards`. The main thread then checks each result with `EXPECT_EQ(r, 0)`. Suppose that on one thread `clk::counter()` returns 500 and then 400, while the other clocks behave. Today the failure says that `r` is 1 and should be 0. It does not say that the counter was at fault, which thread saw it, or that the readings were 500 and 400. Such a fault is probably rare and hard to reproduce, so this information should be captured the first time.

I therefore keep a separate record for each clock, holding a count and the first pair of readings that went backwards. With the same input, the failure now names `counter()`, gives the thread's index, and says that it first went back from 500 to 400. Only the first pair is kept, because the loop runs 200000 times and a broken clock could otherwise produce an enormous report. The count still shows whether it was a single step or many.

The alternative is to put `EXPECT_GE` directly inside the reader. The present comment explains why that is avoided: the reader returns a value so that the checks run on the main thread after the joins. I keep that design and only make the returned value richer. Each thread still writes to its own element of a vector that is sized beforehand, so no lock is needed.

Splitting the condition must not change what counts as a failure. The strict `<` stays for seconds, milliseconds and the counter, so equal readings remain acceptable. The tick keeps its signed view of the unsigned difference. If the tick goes from 4294967290 to 3, the difference is 9, which is positive, so a wrap is still not a step back. One iteration in which two clocks step back used to add 1 to a shared count and now adds 1 to each clock's own count. The test fails in exactly the same situations, since any nonzero count is still a failure.

The sleep checks have a different weakness. They pass `steady_clock` durations straight to `EXPECT_GE`, and depending on the library and language version, googletest probably prints such a value as raw bytes. Someone whose `sleep_ms(20)` returned after 19.5 ms would not necessarily see that figure. I store the elapsed time before the comparison and add it to the message in milliseconds, with a fraction. The comparison itself still uses the exact durations, so converting to `double` affects only the text and cannot shift the 20, 25 or 120 ms bounds.

Storing the elapsed time first also ensures that the reported value is the one that was compared. If the message called `steady_clock::now()` again, it would show a later and slightly larger number, which could even appear to satisfy the bound.

The real hole is in the signal test. It calls `::pthread_kill(handle, SIGUSR1)`, discards the result and increments `signals` regardless. If every call returned `EPERM`, `signals` would still climb to about eleven during a 120 ms sleep, `EXPECT_GT(signals, 1)` would hold, and the undisturbed sleep would easily last 120 ms. The test would pass without a single interruption. Under the new code, `signals` grows only when the call returns 0, so the same run ends with `signals` at 0 and `kill_error` at `EPERM`, and it fails with the system's description of that error.

One error must not fail the test. The sleeper can set `done` and exit between the second `!done` check and the call. The handle remains valid because the thread has not been joined, but some implementations answer `ESRCH` for a thread that has already ended. That is an ordinary race at the end of the run, so I neither count it nor record it. The loop then ends normally, because `done` is set before the thread exits.

Any other error stops the loop, but I cannot assert at that point. `ASSERT_EQ` returns from the test function, and destroying the `std::thread` while it is still joinable would call `std::terminate`. So I save the error, leave the loop, join the sleeper, and check the saved value only after the old handler has been put back. The sleeper finishes without further signals, so leaving early cannot cause a hang.

The two `sigaction` calls get similar treatment. The first one is already asserted, but its failure shows only a return value of -1 and not the reason. I copy `errno` immediately into a local, because building the failure message could overwrite it, and then print the text from `strerror`. The second call is currently unchecked, and if it failed, the empty handler would silently stay installed for the rest of the process. It becomes an expectation rather than an assertion, so that the checks on the signal count and the duration still run.

Since these are tests, there is nothing further to pin down in separate cases. On a correct clock and a working system, the expectations all hold just as the present ones do. The duration message in the signal test also includes the number of signals sent, because a short sleep after two signals and one after eleven suggest different mistakes in how the remaining time is carried over. The extra standard headers serve only `errno`, `ESRCH`, `strerror`, `std::size_t` and `std::milli`.

@@ -10,15 +10,56 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <ratio>
 #include <thread>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace clk = platform::clock;
+
+namespace {
+
+// How often one clock stepped back on one thread, with the first pair of readings that shows it.
+template <typename T>
+struct StepsBack {
+    int count = 0;
+    T before {};
+    T after {};
+
+    void add(T last, T now) {
+        if (count++ > 0) return;
+        before = last;
+        after = now;
+    }
+};
+
+// What one thread found, by clock.
+struct Findings {
+    StepsBack<double> seconds;
+    StepsBack<std::uint64_t> milliseconds;
+    StepsBack<std::uint64_t> counter;
+    StepsBack<std::uint32_t> tick;
+};
+
+template <typename T>
+void expect_none(const StepsBack<T>& steps, const char* name, std::size_t thread) {
+    EXPECT_EQ(steps.count, 0) << name << " on thread " << thread << " first went back from " << steps.before
+                              << " to " << steps.after;
+}
+
+// For messages only: the checks compare the exact durations.
+double in_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+}  // namespace
 
 // Read from several threads at once: no reading may be below the one before
 // it on the same thread.
@@ -28,30 +69,37 @@
         std::uint64_t last_ms = clk::milliseconds();
         std::uint64_t last_counter = clk::counter();
         std::uint32_t last_tick = clk::tick32();
-        int backwards = 0;
+        Findings backwards;
         for (int i = 0; i < 200000; ++i) {
             const double s = clk::seconds();
             const std::uint64_t ms = clk::milliseconds();
             const std::uint64_t c = clk::counter();
             const std::uint32_t tick = clk::tick32();
+            if (s < last_s) backwards.seconds.add(last_s, s);
+            if (ms < last_ms) backwards.milliseconds.add(last_ms, ms);
+            if (c < last_counter) backwards.counter.add(last_counter, c);
             // Ticks wrap: compare by unsigned difference, as callers do.
-            if (s < last_s || ms < last_ms || c < last_counter || static_cast<std::int32_t>(tick - last_tick) < 0)
-                ++backwards;
+            if (static_cast<std::int32_t>(tick - last_tick) < 0) backwards.tick.add(last_tick, tick);
             last_s = s;
             last_ms = ms;
             last_counter = c;
             last_tick = tick;
         }
-        // Returns a count so that the checks run on the main thread after the joins.
+        // Returns its findings so that the checks run on the main thread after the joins.
         return backwards;
     };
-    std::vector<int> results(4);
+    std::vector<Findings> results(4);
     std::vector<std::thread> threads;
     // Each thread writes its own element of results, which was sized beforehand, so the references
     // stay valid and need no lock.
-    for (int& r : results) threads.emplace_back([&r, reader] { r = reader(); });
+    for (Findings& r : results) threads.emplace_back([&r, reader] { r = reader(); });
     for (std::thread& t : threads) t.join();
-    for (int r : results) EXPECT_EQ(r, 0);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        expect_none(results[i].seconds, "seconds()", i);
+        expect_none(results[i].milliseconds, "milliseconds()", i);
+        expect_none(results[i].counter, "counter()", i);
+        expect_none(results[i].tick, "tick32()", i);
+    }
     EXPECT_EQ(clk::counter_frequency(), 1'000'000'000u);
 }
 
@@ -70,11 +118,13 @@
     using std::chrono::steady_clock;
     auto t0 = steady_clock::now();
     clk::sleep_ms(20);
-    EXPECT_GE(steady_clock::now() - t0, std::chrono::milliseconds(20));
+    auto elapsed = steady_clock::now() - t0;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20)) << "sleep_ms(20) took " << in_ms(elapsed) << " ms";
 
     t0 = steady_clock::now();
     clk::sleep_seconds(0.025);
-    EXPECT_GE(steady_clock::now() - t0, std::chrono::milliseconds(25));
+    elapsed = steady_clock::now() - t0;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(25)) << "sleep_seconds(0.025) took " << in_ms(elapsed) << " ms";
 
     // Nothing to wait for: these return.
     clk::sleep_ms(0);
@@ -91,7 +141,8 @@
     action.sa_flags = 0;  // no SA_RESTART: the sleep sees EINTR
     // The handler must be in place before the first signal: the default action of SIGUSR1 ends the
     // process.
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    const int install_error = ::sigaction(SIGUSR1, &action, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(install_error, 0) << "cannot handle SIGUSR1: " << std::strerror(install_error);
 
     using std::chrono::steady_clock;
     std::atomic<bool> done {false};
@@ -106,19 +157,27 @@
     });
     const pthread_t handle = sleeper.native_handle();
     int signals = 0;
-    while (!done) {
+    int kill_error = 0;  // checked after join(): returning before it would end the process
+    while (!done && kill_error == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Asked again because the sleep may have ended during the 10 ms wait. The thread is joined
         // only after this loop, so its handle is still valid.
         if (!done) {
-            ::pthread_kill(handle, SIGUSR1);
-            ++signals;
+            const int error = ::pthread_kill(handle, SIGUSR1);
+            // ESRCH is no fault: the sleeper may end between the check above and the call.
+            if (error == 0)
+                ++signals;
+            else if (error != ESRCH)
+                kill_error = error;
         }
     }
     sleeper.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
+    const int restore_error = ::sigaction(SIGUSR1, &old, nullptr) == 0 ? 0 : errno;
+    EXPECT_EQ(kill_error, 0) << "cannot send SIGUSR1: " << std::strerror(kill_error);
+    EXPECT_EQ(restore_error, 0) << "cannot restore the SIGUSR1 handler: " << std::strerror(restore_error);
     // At 10 ms apart, a 120 ms sleep takes about eleven signals; at least two show that it resumed
     // more than once.
-    EXPECT_GT(signals, 1);
-    EXPECT_GE(slept, std::chrono::milliseconds(120));
+    EXPECT_GT(signals, 1) << "too few signals were sent to show that the sleep resumes";
+    EXPECT_GE(slept, std::chrono::milliseconds(120))
+        << "sleep_ms(120) took " << in_ms(slept) << " ms with " << signals << " signals sent";
 }
